The desktop message box tests leave much of the promised behaviour unchecked. Nothing verifies the caption, icon, modality, number of buttons or Japanese button texts. Pressing Cancel or No, closing an OK or OK/Cancel box by its window, and Enter in an OK/Cancel box are untested. Focus return is tested only from the first page and with Enter, and punctuation breaking only for a long line standing alone. Please cover these cases, including both pages, Esc, and long lines beside short ones, so that a regression in what users see or answer fails a test. Keep the existing checks.

QtMessageBoxService promises a good deal in its header: application-modal boxes with the caption, icon and buttons asked for, Japanese button texts, and the focus given back afterwards. The tests cover part of this. The aim is to extend the checks to the rest of that contract without touching the service, so each new expectation has to follow from the documented behaviour or from a check that already exists.

The most obvious gap is the box itself. Captions and icons are passed to boxes.show, but no test compares them with what appears. If Icon::Warning were mapped to the wrong QMessageBox icon, or the caption were dropped, everything would still pass. I want one data-driven test that asks for a box, records its properties while it is open, and compares them once show has returned.

The recording and the comparing have to be separate. The callback given to WhenBoxShows runs while show is still waiting for an answer, so a failing QCOMPARE there would leave only the callback. The new test therefore copies the text, the caption, the icon, the modality and the button texts into locals, clicks the first button, and compares after checking failure(). The existing tests already check failure() first, and I keep that order.

The icon rows use the five values of Icon, each with the QMessageBox icon of the corresponding meaning: None with NoIcon, Error with Critical, and Question, Warning and Information with their namesakes. For example, Buttons::OkCancel with Icon::Warning must give two buttons and QMessageBox::Warning. I compare icon() rather than pixels, because the picture depends on the style. This assumes that the service uses the standard icon property, which it probably does.

Button texts need a weaker check than equality. The header says they are Japanese, but it does not give the wording, and I should not fix a wording that I only guess. A small helper, isJapanese, accepts a text that contains kana or kanji. It also accepts OK, which is commonly written in Latin letters in Japanese programs, and it removes the ampersand of a mnemonic first. An untranslated "Cancel" or "&Yes" has no such character and fails.

Enter is tested today only on Buttons::YesNo, because that value is written into the call. DefaultButton is documented for both pairs: Second stands for No or Cancel. Making the buttons a data column keeps the two present rows and adds OkCancel with each default. With OkCancel and Second, Enter must give Answer::Cancel, a combination that the present data cannot express.

Enter tells nothing about the buttons being wired to the right answers when they are clicked. A new test presses each button of each set, and wherever there are two buttons it makes the other one the default. Pressing Yes while Enter would take No must still give Answer::Yes. If the service returned the default's answer instead of the pressed button's, every two-button row would expose it. The test relies on QMessageBox listing the confirming button before the cancelling one, and it reports a missing button instead of indexing past the end.

A user can also dismiss a box by closing its window, which reaches Qt through a close event rather than a key press. The header names the close box among the ways to dismiss a box without a choice. I therefore expect Ok from an OK box and Cancel from an OK/Cancel box. The default is First, so Cancel cannot come from the default button by accident. If the box stays visible after close(), the callback returns a message that says so.

I deliberately leave Yes/No out of the closing test. The header makes No the answer of a dismissed box, but a Yes/No question is also meant to wait for a real choice, and it is not clear which rule wins for the window's close button. Fixing either outcome in a test would be inventing a requirement. The button test still covers both answers of that set.

The focus test has a similar blind spot. It always starts in main.lists[0], answers with Enter, and expects Ctrl+Tab to reach page 1. A service that always focused the first page's list would pass. I add the page and the answering key as columns and select the page before the window is shown. Starting on page 1, the focus must return to main.lists[1], and Ctrl+Tab must then move to page 0, because QTabWidget wraps around. The expected index is therefore 1 - page, which is still 1 for the present rows.

The vanished progress dialog also gets a second-page row. In that case the widget that last had the focus is gone, so the service has to fall back on the main window's own focus widget. That makes it the likeliest path for a hard-coded choice of page. The Esc row uses the same OK box, so it checks that the focus comes back whichever key closes the box.

The long-line test uses one sentence of 22 characters repeated eight times, so it has 176 characters and no line break of its own. It checks that every shown line ends in a comma or full stop and that the joined lines equal the input. For that input this is enough. If I only appended a short line to the text, however, joining everything would hide the loss of the break between the two. The text's own lines therefore have to be matched one at a time.

The new form takes a list of own lines, joins them with CR LF, and consumes the shown lines until each own line is complete. A short line followed by the long one must give exactly one piece for the first and more than one for the second. If the service merged the two lines, the gathered string would not equal the short line. If it broke the short one at its comma, the piece count would be 2 where 1 is needed. The single long line still has to break, and its pieces still have to add up to the input, so the old checks hold in full. I remove carriage returns before splitting, because whether the service keeps them is not the subject here.

Two small functions supply the short and the long line, so that the data and the piece count agree on which line is too long. The appearance test uses the short line as well: it contains a comma and must come back unchanged, which shows that punctuation alone does not cause a break. I do not add exact position checks, because window frames arrive at different times on different window managers. I also leave the process-wide nobodyAnswers switch alone, since it is shared state that also governs file dialogs.

@@ -1,6 +1,7 @@
 #include "platform/QtMessageBox.h"
 #include "platform/QtWindowPlacement.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
@@ -74,6 +75,32 @@
     return shown;
 }
 
+// A line that fits in a box though it has a comma to break after, and one too long for any box.
+QString shortLine()
+{
+    return QStringLiteral("削除するか、別のフォルダを指定してください。");
+}
+QString longLine()
+{
+    return shortLine().repeated(8);
+}
+
+// Whether a button's text is Japanese: it has kana or kanji, or is OK, which Japanese programs
+// write the same way.
+bool isJapanese(QString buttonText)
+{
+    buttonText.remove(QLatin1Char('&'));
+    if (buttonText.startsWith(QLatin1String("OK"), Qt::CaseInsensitive))
+        return true;
+    for (const QChar c : std::as_const(buttonText)) {
+        const bool kana = c.unicode() >= 0x3040 && c.unicode() <= 0x30FF;
+        const bool kanji = c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
+        if (kana || kanji)
+            return true;
+    }
+    return false;
+}
+
 // A main window with two pages, each a list, as the program's: Ctrl+Tab switches the pages when
 // the focus is in one of them.
 struct PagedWindow {
@@ -138,17 +165,70 @@
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().width() >= box.width());
     }
 
+    // A box carries what it was asked for: text, caption, icon and buttons, these with Japanese
+    // texts; and it is modal for the whole program.
+    void boxShowsWhatItWasAskedFor_data()
+    {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<Icon>("icon");
+        QTest::addColumn<int>("buttonCount");
+        QTest::addColumn<QMessageBox::Icon>("expectedIcon");
+        QTest::newRow("no icon") << Buttons::Ok << Icon::None << 1 << QMessageBox::NoIcon;
+        QTest::newRow("error") << Buttons::Ok << Icon::Error << 1 << QMessageBox::Critical;
+        QTest::newRow("question") << Buttons::YesNo << Icon::Question << 2 << QMessageBox::Question;
+        QTest::newRow("warning") << Buttons::OkCancel << Icon::Warning << 2 << QMessageBox::Warning;
+        QTest::newRow("information") << Buttons::Ok << Icon::Information << 1 << QMessageBox::Information;
+    }
+    void boxShowsWhatItWasAskedFor()
+    {
+        QFETCH(Buttons, buttons);
+        QFETCH(Icon, icon);
+        QFETCH(int, buttonCount);
+        QFETCH(QMessageBox::Icon, expectedIcon);
+        QtMessageBoxService boxes;
+        QString shownText;
+        QString shownCaption;
+        QStringList buttonTexts;
+        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        Qt::WindowModality modality = Qt::NonModal;
+        const WhenBoxShows look([&](QMessageBox *shown) {
+            shownText = shown->text();
+            shownCaption = shown->windowTitle();
+            shownIcon = shown->icon();
+            modality = shown->windowModality();
+            const QList<QAbstractButton *> shownButtons = shown->buttons();
+            for (const QAbstractButton *button : shownButtons)
+                buttonTexts << button->text();
+            shownButtons.constFirst()->click();
+            return QString();
+        });
+        boxes.show(shortLine(), QStringLiteral("確認"), buttons, icon, DefaultButton::First);
+        QVERIFY2(look.failure().isEmpty(), qPrintable(look.failure()));
+        QCOMPARE(shownText, shortLine());
+        QCOMPARE(shownCaption, QStringLiteral("確認"));
+        QCOMPARE(shownIcon, expectedIcon);
+        QCOMPARE(modality, Qt::ApplicationModal);
+        QCOMPARE(int(buttonTexts.size()), buttonCount);
+        for (const QString &buttonText : std::as_const(buttonTexts))
+            QVERIFY2(isJapanese(buttonText), qPrintable(buttonText));
+    }
+
     // Enter takes the first button, unless the box asks for its second: a question whose yes
     // would do what it warns about is not answered by habit.
     void enterTakesTheDefaultButton_data()
     {
+        QTest::addColumn<Buttons>("buttons");
         QTest::addColumn<DefaultButton>("defaultButton");
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("yes first") << DefaultButton::First << Answer::Yes;
-        QTest::newRow("no asked for") << DefaultButton::Second << Answer::No;
+        QTest::newRow("yes first") << Buttons::YesNo << DefaultButton::First << Answer::Yes;
+        QTest::newRow("no asked for") << Buttons::YesNo << DefaultButton::Second << Answer::No;
+        QTest::newRow("OK first") << Buttons::OkCancel << DefaultButton::First << Answer::Ok;
+        QTest::newRow("cancel asked for") << Buttons::OkCancel << DefaultButton::Second << Answer::Cancel;
+        QTest::newRow("OK alone") << Buttons::Ok << DefaultButton::First << Answer::Ok;
     }
     void enterTakesTheDefaultButton()
     {
+        QFETCH(Buttons, buttons);
         QFETCH(DefaultButton, defaultButton);
         QFETCH(Answer, answer);
         QtMessageBoxService boxes;
@@ -157,7 +237,7 @@
             return shown->isVisible() ? QStringLiteral("Enter left the box open") : QString();
         });
         const Answer answered =
-            boxes.show(QStringLiteral("?"), QStringLiteral("確認"), Buttons::YesNo, Icon::Question, defaultButton);
+            boxes.show(QStringLiteral("?"), QStringLiteral("確認"), buttons, Icon::Question, defaultButton);
         QVERIFY2(pressEnter.failure().isEmpty(), qPrintable(pressEnter.failure()));
         QCOMPARE(answered, answer);
     }
@@ -191,6 +271,64 @@
         const Answer answered =
             boxes.show(QStringLiteral("?"), QStringLiteral("確認"), buttons, Icon::Question, DefaultButton::First);
         QVERIFY2(pressEscape.failure().isEmpty(), qPrintable(pressEscape.failure()));
+        QCOMPARE(answered, answer);
+    }
+
+    // The answer is that of the button pressed, whichever button Enter would take: where there
+    // are two, the other one is the default here.
+    void pressedButtonGivesItsAnswer_data()
+    {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<DefaultButton>("defaultButton");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("OK alone") << Buttons::Ok << 0 << DefaultButton::First << Answer::Ok;
+        QTest::newRow("OK of OK and Cancel") << Buttons::OkCancel << 0 << DefaultButton::Second << Answer::Ok;
+        QTest::newRow("Cancel") << Buttons::OkCancel << 1 << DefaultButton::First << Answer::Cancel;
+        QTest::newRow("Yes") << Buttons::YesNo << 0 << DefaultButton::Second << Answer::Yes;
+        QTest::newRow("No") << Buttons::YesNo << 1 << DefaultButton::First << Answer::No;
+    }
+    void pressedButtonGivesItsAnswer()
+    {
+        QFETCH(Buttons, buttons);
+        QFETCH(int, pressed);
+        QFETCH(DefaultButton, defaultButton);
+        QFETCH(Answer, answer);
+        QtMessageBoxService boxes;
+        const WhenBoxShows press([&](QMessageBox *shown) {
+            const QList<QAbstractButton *> shownButtons = shown->buttons();
+            if (pressed >= shownButtons.size())
+                return QStringLiteral("the box lacks the button to press");
+            shownButtons.at(pressed)->click();
+            return shown->isVisible() ? QStringLiteral("the button left the box open") : QString();
+        });
+        const Answer answered =
+            boxes.show(QStringLiteral("?"), QStringLiteral("確認"), buttons, Icon::Question, defaultButton);
+        QVERIFY2(press.failure().isEmpty(), qPrintable(press.failure()));
+        QCOMPARE(answered, answer);
+    }
+
+    // Closing the box's window is no choice: it gives the answer that cancels, or OK where the
+    // box offers nothing else.
+    void closingTheWindowCancels_data()
+    {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("OK") << Buttons::Ok << Answer::Ok;
+        QTest::newRow("OK and Cancel") << Buttons::OkCancel << Answer::Cancel;
+    }
+    void closingTheWindowCancels()
+    {
+        QFETCH(Buttons, buttons);
+        QFETCH(Answer, answer);
+        QtMessageBoxService boxes;
+        const WhenBoxShows closeWindow([](QMessageBox *shown) {
+            shown->close();
+            return shown->isVisible() ? QStringLiteral("closing left the box open") : QString();
+        });
+        const Answer answered =
+            boxes.show(QStringLiteral("?"), QStringLiteral("確認"), buttons, Icon::Warning, DefaultButton::First);
+        QVERIFY2(closeWindow.failure().isEmpty(), qPrintable(closeWindow.failure()));
         QCOMPARE(answered, answer);
     }
 
@@ -252,18 +390,26 @@
     void focusComesBackToTheMainWindow_data()
     {
         QTest::addColumn<bool>("progressGone");
-        QTest::newRow("from the main window") << false;
-        QTest::newRow("the progress dialog went away") << true;
+        QTest::addColumn<int>("page");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("from the main window") << false << 0 << Qt::Key_Return;
+        QTest::newRow("from its second page") << false << 1 << Qt::Key_Return;
+        QTest::newRow("the box answered by Esc") << false << 0 << Qt::Key_Escape;
+        QTest::newRow("the progress dialog went away") << true << 0 << Qt::Key_Return;
+        QTest::newRow("it went away over the second page") << true << 1 << Qt::Key_Return;
     }
     void focusComesBackToTheMainWindow()
     {
         QFETCH(bool, progressGone);
+        QFETCH(int, page);
+        QFETCH(Qt::Key, key);
         PagedWindow main;
+        main.pages->setCurrentIndex(page);
         main.window.show();
         main.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main.window));
-        main.lists[0]->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), main.lists[0]);
+        main.lists[page]->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), main.lists[page]);
         if (progressGone) {
             auto *progress = new QDialog(&main.window);
             auto *abort = new QPushButton(QStringLiteral("中止(&A)"), progress);
@@ -274,26 +420,32 @@
             delete progress;
         }
         QtMessageBoxService boxes;
-        const WhenBoxShows pressEnter([](QMessageBox *shown) {
-            QTest::keyClick(shown, Qt::Key_Return);
+        const WhenBoxShows pressKey([&](QMessageBox *shown) {
+            QTest::keyClick(shown, key);
             return QString();
         });
         boxes.show(QStringLiteral("完了"), QStringLiteral("確認"), Buttons::Ok, Icon::Information, DefaultButton::First);
-        QVERIFY2(pressEnter.failure().isEmpty(), qPrintable(pressEnter.failure()));
+        QVERIFY2(pressKey.failure().isEmpty(), qPrintable(pressKey.failure()));
         QTRY_COMPARE(QApplication::activeWindow(), &main.window);
-        QTRY_COMPARE(QApplication::focusWidget(), main.lists[0]);
+        QTRY_COMPARE(QApplication::focusWidget(), main.lists[page]);
         QTest::keyClick(main.window.windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(main.pages->currentIndex(), 1);
-    }
-
-    // A line too long for any box breaks after a comma or full stop, not inside a word.
+        QCOMPARE(main.pages->currentIndex(), 1 - page);
+    }
+
+    // A line too long for any box breaks after a comma or full stop, not inside a word. The
+    // text's own line breaks stay, and a line beside the long one that fits is left whole.
+    void longLineBreaksAfterPunctuation_data()
+    {
+        QTest::addColumn<QStringList>("ownLines");
+        QTest::newRow("a long line alone") << QStringList{longLine()};
+        QTest::newRow("a short line after it") << QStringList{longLine(), shortLine()};
+        QTest::newRow("a short line before it") << QStringList{shortLine(), longLine()};
+    }
     void longLineBreaksAfterPunctuation()
     {
-        QtMessageBoxService boxes;
-        const QString sentence = QStringLiteral("削除するか、別のフォルダを指定してください。");
-        QString text;
-        for (int i = 0; i < 8; ++i)
-            text += sentence;
+        QFETCH(QStringList, ownLines);
+        QtMessageBoxService boxes;
+        const QString text = ownLines.join(QStringLiteral("\r\n"));
         QString shownText;
         const WhenBoxShows look([&](QMessageBox *shown) {
             shownText = shown->text();
@@ -302,11 +454,24 @@
         });
         boxes.show(text, QStringLiteral("エラー"), Buttons::Ok, Icon::Error, DefaultButton::First);
         QVERIFY2(look.failure().isEmpty(), qPrintable(look.failure()));
-        const QStringList lines = shownText.split(QLatin1Char('\n'));
+        // A carriage return kept before the line feed is no matter here.
+        shownText.remove(QLatin1Char('\r'));
+        QStringList lines = shownText.split(QLatin1Char('\n'));
         QVERIFY2(lines.size() > 1, qPrintable(shownText));
-        for (const QString &line : lines)
+        for (const QString &line : std::as_const(lines))
             QVERIFY2(line.endsWith(QChar(0x3001)) || line.endsWith(QChar(0x3002)), qPrintable(line));
-        QCOMPARE(lines.join(QString()), text);
+        // Each of the text's own lines is made up of whole shown lines; only the long one of several.
+        for (const QString &own : std::as_const(ownLines)) {
+            QString gathered;
+            int pieces = 0;
+            while (gathered.size() < own.size() && !lines.isEmpty()) {
+                gathered += lines.takeFirst();
+                ++pieces;
+            }
+            QCOMPARE(gathered, own);
+            QCOMPARE(pieces > 1, own == longLine());
+        }
+        QVERIFY2(lines.isEmpty(), qPrintable(shownText));
     }
 };
 
